A boosted sun flower does not hold its boost to the end. The suns of the boost's last batch jump out at the normal speed, although every boosted batch should be fast. A boost whose count starts at 0 or below never ends and keeps making batches. Upgrading a flower also puts its head's light out, so a boosted flower whose head is lit stands dark until its next batch. The last batch should be as fast as the others, such a boost should end after one batch, and an upgrade should keep the light as it was.

The boost handling in updateBornSun does three jobs in one nested branch: it waits out m_boostDelay, it counts batches in m_boostCount, and it decides whether the boost is over. When the count reaches 0, it calls setGlowOpacity(0) and endBoost() immediately, and only afterwards does the function reach advanceProduction() and makeSuns(). The existing comment says as much: the boost ends, yet its suns are still made below.

That order causes the first problem, because makeSuns copies m_isBoosting into each sun's m_fastJump. endBoost probably clears m_isBoosting; I infer this from the comment and from the test of the flag further down, and it is worth confirming in the base class. If so, the last batch belongs to the boost, but its suns are made as if by an ordinary cycle. The flower's own header promises that the suns of boosted batches jump out in half the time, and it makes no exception for the last one.

Take a flower with m_isBoosting true, m_boostDelay 0, m_boostCount 1 and m_power 1. At present the update fills m_produceTimer, lowers the count to 0, ends the boost and then makes one sun with m_fastJump false. With a starting count of 2, the first batch is fast and the second is slow. In the new order, the count still drops to 0 and the timer is still filled, but the sun is made while m_isBoosting is true, so m_fastJump is true. The glow goes out and endBoost() runs right after that, in the same update.

I considered saving the flag in a local variable before endBoost() and handing it to makeSuns. That would need a parameter on makeSuns, which the class declares without one, and it would leave the odd order in place with a workaround on top. Ending the boost after its last batch says what is meant, and makeSuns keeps reading the one flag it already reads. The early return when m_batchNodeAnimSun is missing does no harm either: it leaves makeSuns only, so the boost still ends after the error is logged.

The second problem is the comparison with exactly 0. The comment concedes that the count must start at 1 or more. If it starts at 0, the first batch leaves -1, which is not 0, so the head is lit with 255 and the boost goes on to -2, -3 and further, with a batch each time. Comparing with m_boostCount <= 0 makes that boost end after its first batch. Every count of 1 or more still gives exactly as many boosted batches as before, so valid counts see no difference in number or timing.

To make the order readable, I move the waiting and counting into a small helper, countBoostDown, in the anonymous namespace. It returns true on the update in which a batch of the boost is due. It needs only m_boostDelay and m_boostCount, which are public members of the plant, together with m_game_speed and FRAME_DELAY_BOOSTING[0], which the file already uses. A free function therefore suffices and the class declaration stays as it is. The delay keeps its present rule: while it is 1 or more it shrinks by m_game_speed, otherwise a batch is due and the delay is set again.

One case needs care. The shared production timer can finish an ordinary cycle while the boost is still waiting for its next batch. At present that batch leaves both the count and the glow alone, and its suns are fast because the plant is boosted. I keep this by remembering in boostBatch whether the boost itself caused the batch. Only then is the count examined and the light set to full or put out. A cycle that finishes outside a boost darkens the head as it does now, and one that finishes during the wait touches neither the light nor the boost.

The third problem is in levelUp. The bones of the upgraded body always start at opacity 0, which is right for a flower early in its cycle but wrong for one whose head is lit. During a boost, updateBornSun sets the light only with a batch. If the head stands at 255 after the first of several batches, an upgrade drops it to 0, and it stays dark until the next batch is due. I read the old bone's opacity before rebuildBody runs and give that value to both new bones, so 255 stays 255 and 0 stays 0.

The value has to be read before the call, since the old bones leave with the old body and m_glowBone is reassigned inside the callback. A missing old bone counts as dark, and a missing new bone is still skipped. I could carry the light over only while m_isBoosting is true, but a flower that is just beginning to glow toward an ordinary batch has no reason to go dark either, so the plain rule is better. Reading m_glowBone alone is enough, because the flower's first body is built with the single light "head_light".

Tests should pin down the following. With a count of 2, both batches give suns with m_fastJump true, the boost is over after the second, and the next ordinary batch gives m_fastJump false. A count of 0 gives one batch and then ends the boost with the light at 0. An ordinary cycle that completes during the boost's wait leaves m_boostCount unchanged. For the upgrade, a head at 255 gives two new bones at 255, and a dark head gives two dark ones. A boost without a sun layer should still end.

@@ -2,7 +2,8 @@
  * Makes suns on a timer and lights the flower's head around each batch. Every update runs the
  * boost countdown first, then the shared production timer, and makes a batch when that timer
  * reports a finished cycle. A boost adds no second way of making suns: it fills the same timer
- * early. Upgrading swaps the body and raises m_power, the number of suns in a batch.
+ * early, and it ends after the suns of its last batch are made. Upgrading swaps the body, keeps the
+ * head's light as it was and raises m_power, the number of suns in a batch.
  */
 #include "game/actors/cPlantFlower.h"
 
@@ -20,6 +21,20 @@
 constexpr int kAnimFlower = 2;           // "animFlower"
 constexpr int kAnimFlowerUpgraded = 27;  // "animFlower_upgraded"
 constexpr int kUpgradedPower = 2;        // suns a cycle once upgraded
+constexpr int kGlowOff = 0;              // the head's light, as an opacity
+constexpr int kGlowFull = 255;
+
+// One update of a boosted flower's wait. True when the boost's next batch is due: that batch is
+// then already taken off the count, and the wait for the one after it has started.
+bool countBoostDown(cPlantFlower& flower) {
+    if (flower.m_boostDelay >= 1) {
+        flower.m_boostDelay -= m_game_speed;
+        return false;
+    }
+    flower.m_boostCount -= 1;
+    flower.m_boostDelay = FRAME_DELAY_BOOSTING[0];
+    return true;
+}
 }  // namespace
 
 cPlantFlower* cPlantFlower::create(int row, int col, PlantUse use) {
@@ -39,28 +54,20 @@
 }
 
 void cPlantFlower::updateBornSun() {
-    if (m_isBoosting) {
-        if (m_boostDelay >= 1) {
-            m_boostDelay -= m_game_speed;
-        } else {
-            m_produceTimer = PRODUCE_CYCLE;  // a batch in this same frame
-            m_boostCount -= 1;
-            m_boostDelay = FRAME_DELAY_BOOSTING[0];
-            // The boost ends only on an exact 0, so the count must start at 1 or more. From 2, the
-            // first batch leaves 1 and keeps the glow, and the second leaves 0 and ends the boost,
-            // yet its suns are still made below.
-            if (m_boostCount != 0) {
-                setGlowOpacity(255);
-            } else {
-                setGlowOpacity(0);
-                endBoost();
-            }
-        }
+    // A normal cycle can also finish while a boost waits; it does not count as one of the boost's.
+    const bool boostBatch = m_isBoosting && countBoostDown(*this);
+    if (boostBatch) m_produceTimer = PRODUCE_CYCLE;  // a batch in this same frame
+    if (!advanceProduction()) return;
+    // The suns come before the boost's end, so that those of its last batch jump fast too.
+    makeSuns();
+    if (boostBatch && m_boostCount <= 0) {
+        setGlowOpacity(kGlowOff);
+        endBoost();
+    } else if (boostBatch) {
+        setGlowOpacity(kGlowFull);  // the head stays lit until the boost's next batch
+    } else if (!m_isBoosting) {
+        setGlowOpacity(kGlowOff);
     }
-    if (!advanceProduction()) return;
-    // During a boost the head stays lit between batches, so only a normal cycle darkens it here.
-    if (!m_isBoosting) setGlowOpacity(0);
-    makeSuns();
 }
 
 void cPlantFlower::makeSuns() {
@@ -71,6 +78,7 @@
     }
     for (int i = 0; i < m_power; ++i) {
         cSun* sun = cSun::create(m_posX, m_posY + static_cast<int>(SUN_RISE), cSun::TYPE_FROM_PLANT);
+        // Read before setState starts the jump; updateBornSun keeps it true for a boost's last batch.
         sun->m_fastJump = m_isBoosting;
         m_batchNodeAnimSun->addChild(sun, Z_SUN);
         m_list_suns.add(sun);
@@ -79,14 +87,16 @@
 }
 
 void cPlantFlower::levelUp() {
-    // The light bones must be taken from the new body. They start hidden so that the flower does
-    // not glow before its cycle calls for it, and a missing bone is skipped.
-    rebuildBody(kAnimFlowerUpgraded, 0.f, [this](engine::Armature* body) {
+    // The old head's light, read before its bones go. A boosted flower lights its head only with a
+    // batch, so a new head that started dark would stay dark until the next one.
+    const uint8_t glow = m_glowBone ? m_glowBone->opacity() : static_cast<uint8_t>(kGlowOff);
+    // The light bones must be taken from the new body, and a missing bone is skipped.
+    rebuildBody(kAnimFlowerUpgraded, 0.f, [this, glow](engine::Armature* body) {
         body->setCascadesOpacity(false);
         m_glowBone = body->bone("Head_light");
         m_glowBone2 = body->bone("Head_light1");
-        if (m_glowBone) m_glowBone->setOpacity(0);
-        if (m_glowBone2) m_glowBone2->setOpacity(0);
+        if (m_glowBone) m_glowBone->setOpacity(glow);
+        if (m_glowBone2) m_glowBone2->setOpacity(glow);
     });
     m_power = kUpgradedPower;
     cPlant::levelUp();
